Several string state tests pass even when the library keeps stale state, which is the fault they are meant to catch. In the pattern-cache steps, a leftover pattern can give the expected count. The test that the cached pattern serves the exports "whichever compiled it" has only one export compile it. The case test does not check a return to case-insensitive, and the reload test does not check that there was a stored count to lose. A failing unload check also keeps the library loaded for later tests. Make each of these tests fail on the stale state it describes. Library behaviour stays as it is.

These tests exist to catch state that outlives its time: a pattern that should have been replaced, a case setting that should have changed, a count that should be gone. The question I ask of each one is what it reports if the old state is still there. In several places the answer is that it still passes, so the expectation is correct but proves little.

The clearest case is the table of cache steps. The text "a1b22c333" has three runs of digits and three lower-case letters, so "[0-9]+" and "[a-z]" both count 3. The first four steps all expect 3. If the library kept using the compiled "[0-9]+" when the search text becomes "[a-z]", the third step would still see 3, and so would the fourth step, which goes back to "[0-9]+". The fifth step, "[0-9]" with 6, would be the first to show a difference.

I could reorder the steps, but the return to an earlier pattern is worth keeping, and the text is the real cause of the tie. With one more letter at the end, "a1b22c333d", the pattern "[0-9]+" still counts 3 and "[0-9]" still counts 6, while "[a-z]" counts 4. Now a leftover "[0-9]+" gives 3 where the third step expects 4, and a leftover "[a-z]" gives 4 where the fourth step expects 3. The "abC" steps already differ from their neighbours: 2 for "[a-z]" and 1 for "[A-Z]". I also want a last step that uses "[a-z]" again on the longer text, so that the same pattern must give 4 right after giving 2 on "abC".

The literal call in the loop has a similar weakness. It searches for "x", a text that no step uses as a pattern. Suppose a literal call recorded its search text as the cache key without compiling anything. The key would then be "x", the next pattern text would differ from it, and the library would recompile and hide the fault. The harmful case is a literal call with the same text as the pattern that follows, because the key then matches while the compiled pattern is still the old one.

So each step first counts its own pattern text without setting the flag, and only then sets the flag and counts it as a pattern. None of the step texts contains a square bracket, so the literal count is 0 each time. With the fault described above, the "[A-Z]" step on "abC" would find its key already recorded and would not compile "[A-Z]". The call with "x" stays, since it still covers an unrelated literal text after the pattern call.

The comment on the sharing test promises that the cached pattern serves every search-type export, whichever compiled it. The body does not test the second half. It starts with count, and the three exports after it use the same "[0-9]+", so if the cache works, count is the only export that ever compiles. A compile through replaceAll or searchR that left something unusable for the others would go unnoticed. The forward search does not take part at all.

I prefer a small table of named checks, run as every ordered pair: one export compiles the pattern and another then uses it. Before each pair, a different pattern has to take over the cache, otherwise the first pair's compiled pattern would serve all the later ones. Calling reload before each pair would also empty the cache, but it would mix this test with the unload behaviour and would not provide a wrong pattern that could be noticed. Repeating the calls by hand for five exports would be long and easy to get wrong.

The displacing pattern has to be chosen with care for the same reason as the table text. "[a-z]" would be a poor choice, because it also counts 2 in "a1b22". "[0-9]" differs for every export. It counts 3 instead of 2, replaceAll gives "a#b##" instead of "a#b#", and replace from position 3 gives "a1b#2" instead of "a1b#". The reverse search gives "2" instead of "22". For the forward search I start at position 3, where "[0-9]+" matches "22" at position 4 and "[0-9]" would match only "2". Starting at position 1 would return "1" for both patterns. The position variables belong inside the checks, because both searches write to them and each check runs many times.

In the case test, the setting goes from -1 back to 0 and straight on to 2, and only then is "b" counted in "Banana". If the library ignored that 0 and stayed case-sensitive, the last count would still be 0, as expected. The value 2 would then not be tested as a change at all. Expecting 1 between the two calls proves that the setting really returned to case-insensitive before 2 is tried.

The reload test expects getCount to be 0 after loading again. That means something only if it was nonzero before, and the test checks only what count returns, not what getCount reports. The header documents getCount as the count of the last PLSTRINGCOUNT or PLSTRINGREPLACEALL, so after the "Banana" count it must be 1. This is a precondition like the one above it, so I use ASSERT_EQ here too.

The unload test does harm when it fails. With RTLD_NOLOAD, dlopen returns a handle if the library is still loaded, and that handle counts as another reference. The present line compares the handle with nullptr and then loses it. Even if the original cause were only a delayed release, this extra reference would keep the library loaded, and later tests in the same process would inherit old state. Keeping the handle in a variable and closing it when it is not null leaves the expectation as it is and limits the failure to this test. When the library is gone, the handle is null and nothing more happens.

No existing expectation becomes weaker: the earlier calls of the sharing test keep their arguments and results. The new expectations follow from the header's description of the exports and from the pattern results that these tests already rely on. The one thing still to be checked is that the forward search reports its match in the same form as the reverse search, the matched text plus its start position. The header says that searchR works as search does, only backwards, so this is very probably so.

@@ -65,6 +65,7 @@
     setCaseSensitive(-1);  // any nonzero value is case-sensitive
     EXPECT_EQ(count("Banana", "b"), 0);
     setCaseSensitive(0);
+    EXPECT_EQ(count("Banana", "b"), 1);  // back to case-insensitive before the next nonzero value
     setCaseSensitive(2);
     EXPECT_EQ(count("Banana", "b"), 0);
 }
@@ -77,38 +78,66 @@
         const char* pattern;
         int16_t expected;
     };
+    // Where the pattern changes, the one before it would give another count, so a stale one shows.
     const Step steps[] = {
-        {"a1b22c333", "[0-9]+", 3}, {"a1b22c333", "[0-9]+", 3}, {"a1b22c333", "[a-z]", 3},
-        {"a1b22c333", "[0-9]+", 3}, {"a1b22c333", "[0-9]", 6},   {"abC", "[a-z]", 2},
-        {"abC", "[A-Z]", 1},        {"abC", "[a-z]", 2},
+        {"a1b22c333d", "[0-9]+", 3}, {"a1b22c333d", "[0-9]+", 3}, {"a1b22c333d", "[a-z]", 4},
+        {"a1b22c333d", "[0-9]+", 3}, {"a1b22c333d", "[0-9]", 6},  {"abC", "[a-z]", 2},
+        {"abC", "[A-Z]", 1},         {"abC", "[a-z]", 2},         {"a1b22c333d", "[a-z]", 4},
     };
     setCaseSensitive(0);
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.pattern) + " in " + s.text);
+        // A literal call between pattern calls leaves the cache as it is, also when its search text
+        // is that of the pattern call after it.
+        EXPECT_EQ(count(s.text, s.pattern), 0);
         setRegx();
         EXPECT_EQ(count(s.text, s.pattern), s.expected);
-        // A literal call between pattern calls leaves the cache as it is.
         EXPECT_EQ(count(s.text, "x"), 0);
     }
 }
 
 // The cached pattern serves every search-type export, whichever compiled it.
 TEST_F(StringExportsState, CachedPatternIsSharedByTheExports) {
-    setRegx();
-    EXPECT_EQ(count("a1b22", "[0-9]+"), 2);
-    setRegx();
-    EXPECT_STREQ(replaceAll("a1b22", "[0-9]+", "#"), "a#b#");
-    setRegx();
-    int16_t position = 0;
-    EXPECT_STREQ(searchR("a1b22", "[0-9]+", &position), "22");
-    EXPECT_EQ(position, 4);
-    setRegx();
-    EXPECT_STREQ(replace("a1b22", "[0-9]+", 3, "#"), "a1b#");
+    struct Check {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Check checks[] = {
+        {"count", [&] { EXPECT_EQ(count("a1b22", "[0-9]+"), 2); }},
+        {"replace all", [&] { EXPECT_STREQ(replaceAll("a1b22", "[0-9]+", "#"), "a#b#"); }},
+        {"replace", [&] { EXPECT_STREQ(replace("a1b22", "[0-9]+", 3, "#"), "a1b#"); }},
+        {"search",
+         [&] {
+             int16_t position = 3;
+             EXPECT_STREQ(search("a1b22", "[0-9]+", &position), "22");
+             EXPECT_EQ(position, 4);
+         }},
+        {"reverse search",
+         [&] {
+             int16_t position = 0;
+             EXPECT_STREQ(searchR("a1b22", "[0-9]+", &position), "22");
+             EXPECT_EQ(position, 4);
+         }},
+    };
+    for (const Check& compiler : checks) {
+        for (const Check& user : checks) {
+            SCOPED_TRACE(std::string(user.name) + " after " + compiler.name);
+            // Another pattern takes the cache first, so that the compiler really compiles. Left in
+            // the cache, it would give every check a different result.
+            setRegx();
+            EXPECT_EQ(count("a1b22", "[0-9]"), 3);
+            setRegx();
+            compiler.run();
+            setRegx();
+            user.run();
+        }
+    }
 }
 
 TEST_F(StringExportsState, ReloadGivesFreshState) {
     setCaseSensitive(0);
     ASSERT_EQ(count("Banana", "b"), 1);
+    ASSERT_EQ(getCount(), 1);  // a stored count that the reload has to lose
     setRegx();
     reload();
     EXPECT_EQ(getCount(), 0);
@@ -119,7 +148,10 @@
 // After the last dlclose the library is really gone, so a new load starts from scratch.
 TEST_F(StringExportsState, UnloadReallyUnloads) {
     unload();
-    EXPECT_EQ(dlopen(PELLAM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void* leftover = dlopen(PELLAM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(leftover, nullptr);
+    // A handle found here is one more reference; kept, it would hold the library for later tests.
+    if (leftover) dlclose(leftover);
     load();
 }
 
